The options window can open with a quality the codec has no name for, or with a chunk count outside the 1 to 8 that the Chunks row offers. Such a row starts on a value the user could not have picked. Start the Quality row on the codec's default, if that has a name, and the Chunks row on the nearest allowed count, so that OK confirms a usable setting.

addRows passes the caller's numbers to the rows almost unchecked. The Quality pop-up gets its items from details.quality.names, but its initial tag is makeTag(quality), whether or not names has an entry for that number. The Chunks row gets kFewestChunks and kMostChunks as its limits, but its initial number is chunkCount itself; only 0 is replaced, by 1. Both numbers come from the caller's options, and nothing in addRows guarantees that they suit this codec. A row can therefore start outside its own choices, and pressing OK without touching it probably hands the same unusable number back.

I want to settle this where the rows are made, because that is where the value meets the list or range it has to fit. Correcting the result after OK would be too late: the user would have confirmed one thing and received another. For the chunk count, std::clamp is the natural choice, since the nearest allowed count is closest to what was asked for. It also covers the existing special case, because 0 clamps to kFewestChunks, which is 1. The Auto flag must still be computed from the original chunkCount, so that 0 alone means Auto and a negative count does not turn it on.

Quality is different, because its names form a map and the keys need not be contiguous. Picking the nearest key would be a guess, whereas the codec already declares defaultQuality. I use that when the given value has no name. If the default has no name either, replacing one unlisted number with another gains nothing, so the given value stays. I leave the sub-type alone: swapping an unlisted code for another would change the kind of output rather than bring a number into range, and that deserves its own decision.

Take a chunkCount of 12. At present the row is built with limits 1 and 8, an initial number of 12 and Auto off; afterwards the initial number is 8, still with Auto off. A count of -3 goes in as -3 today and becomes 1. A count of 0 gives 1 with Auto on in both cases. For quality, suppose names has keys 1 to 5 and defaultQuality is 3. A quality of 9 now yields tag 9, which matches no item, and will yield tag 3. A quality of 4 yields tag 4 either way.

The visible consequence is that OK on an untouched row can now change an out-of-range setting, which is the intent. addRows takes both numbers by value, so correcting them there cannot alter the caller's variables, and Cancel has nothing to undo. Tests should open the window with counts of 12, -3 and 0 and check the starting number and the Auto state, then press OK and check the returned count. They should also cover an unnamed quality with a named default, an unnamed quality with an unnamed default, and a named quality that stays as given.

@@ -15,6 +15,8 @@
 #include "platform/appkit/ns_autorelease_pool.h"
 #include "platform/appkit/ns_bundle.h"
 #include "platform/appkit/ns_window.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -46,16 +48,34 @@
     NSRef<NSWindow> window_;
 };
 
+// The quality the Quality row starts on. A value without a name has no item in the pop-up, so the
+// codec's default takes its place; when the default has no name either, the value is kept.
+int32_t initialQuality(const QualityCodecDetails& details, int32_t quality)
+{
+    if (details.names.contains(quality) || !details.names.contains(details.defaultQuality))
+        return quality;
+    return details.defaultQuality;
+}
+
+// The number the Chunks row starts from: the nearest one in the stepper's range. A count of 0
+// stands for Auto and starts from the fewest chunks, ready for when Auto is turned off.
+int initialChunks(int32_t chunkCount)
+{
+    return std::clamp<int>(chunkCount, kFewestChunks, kMostChunks);
+}
+
 void addRows(UIView& view, const CodecDetails& details, const std::array<char, 4>& subType, int32_t quality,
              int32_t chunkCount)
 {
     if (details.hasSubTypes())
         view.addItem(UIValueItem(kSubTypeRow, "Sub-Type", details.subTypes, makeTag(subType)));
     if (details.quality.enabled)
-        view.addItem(UIValueItem(kQualityRow, "Quality", details.quality.names, makeTag(quality)));
+        view.addItem(UIValueItem(kQualityRow, "Quality", details.quality.names,
+                                 makeTag(initialQuality(details.quality, quality))));
+    // Auto follows the count as given: only 0 turns it on, not a count brought into range.
     if (details.hasChunkCountOption)
-        view.addItem(UIValueItem(kChunksRow, "Chunks", kFewestChunks, kMostChunks, chunkCount == 0 ? 1 : chunkCount,
-                                 true, chunkCount == 0));
+        view.addItem(UIValueItem(kChunksRow, "Chunks", kFewestChunks, kMostChunks, initialChunks(chunkCount), true,
+                                 chunkCount == 0));
 }
 
 NSRef<NSWindow> makeWindow(const std::string& title, NSView* content)
